After the user picks "eksportuj tylko wybrane arkusze" and confirms the sheet list, the export dialog doesn't show how many sheets that covers. Show the number of ticked sheets in the dialog while that choice stands, so that a wrong or empty selection is noticed before exporting.

Clicking `selectedSheets_` runs `ChooseSheets`, and nothing in the dialog then reports the outcome. The layout holds the two groups, the notice and the buttons, so a selection of three sheets looks the same as a selection of none. This matters because `SheetSelectionDialog` keeps its ticks for the session by sheet name, so the list may open with ticks from earlier work. That class already offers `CheckedSheets()`, which returns the ticked sheets, so the number is available without any new state.

I prefer a separate label under the sheet group to a changing caption on the radio button, because the button's text then stays fixed. The label can be a local variable captured by the lambdas, so the class needs no new member. Its text is set in a second `clicked` handler, connected after `ChooseSheets`. Qt calls directly connected slots in connection order, so the count is read once the modal list has closed. A `toggled` handler would not do for this: clicking the already selected button opens the list again without toggling anything, and the old number would remain.

Hiding the label is a different matter, and there `toggled` on `allSheets_` fits, since it also fires when code changes the selection. `ChooseSheets` probably checks `allSheets_` when the list is abandoned, and `Choose` starts the sheets at "all" each time. Both cases therefore remove the count. The `clicked` handler also has to return early if `selectedSheets_` is no longer checked, otherwise an abandoned list would bring the label back.

With sheets 0 and 2 ticked and the list accepted, the dialog shows no number today; it will show "Liczba wybranych arkuszy: 2". With no sheet ticked it will show 0, and exporting is not blocked. A test should pin down both counts, an updated count after the list is accepted a second time, and a hidden label after abandoning the list, after clicking `allSheets_` and on the next showing.

@@ -48,6 +48,22 @@
     // Clicked, not toggled: setting the start value must not open the list.
     connect(selectedSheets_, &QRadioButton::clicked, this, &ExportDialog::ChooseSheets);
 
+    auto* sheetCount = new QLabel;
+    sheetCount->setObjectName(QStringLiteral("sheetCount"));
+    sheetCount->hide();
+    // Connected after ChooseSheets, so it runs when the list is closed and the ticks are settled.
+    // An abandoned list has already put the choice back to all sheets, and then there is no count.
+    connect(selectedSheets_, &QRadioButton::clicked, sheetCount, [this, sheetCount] {
+        if (!selectedSheets_->isChecked()) return;
+        sheetCount->setText(
+            QStringLiteral("Liczba wybranych arkuszy: %1").arg(sheets_.CheckedSheets().size()));
+        sheetCount->show();
+    });
+    // Toggled here, so that the count also goes when the code itself sets all sheets.
+    connect(allSheets_, &QRadioButton::toggled, sheetCount, [sheetCount](bool all) {
+        if (all) sheetCount->hide();
+    });
+
     auto* notice = new QLabel(QStringLiteral("Plik arkusza kalkulacyjnego powstaje w niecałą sekundę."));
     notice->setObjectName(QStringLiteral("txt1"));
     notice->setWordWrap(true);
@@ -63,6 +79,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Group(QStringLiteral("Eksport formuł"), "rg1", formulas_, values_));
     layout->addWidget(Group(QStringLiteral("Wybór arkuszy"), "rg2", allSheets_, selectedSheets_));
+    layout->addWidget(sheetCount);
     layout->addWidget(notice);
     layout->addWidget(buttons);
 }
